A mosaic index saved by a text editor as Unicode often starts with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Such a file currently loads without complaint as an empty grid, because its "[Info]" header is not recognised. Please make these marked indexes load like their plain counterparts, with image names available as UTF-8. A long name that is cut to the length limit should also no longer end in the middle of a UTF-8 character. Unmarked indexes should otherwise read as they do today, and written indexes should stay unmarked.

The parser treats the index as a run of single bytes. It takes a line up to the next '\n' byte, trims it, and calls it a section header when its first byte is '['. Nothing before that test looks for a byte order mark, and Parse passes its text straight to ParseProfile.

With a UTF-8 mark, the first line of a normal index is the bytes EF BB BF followed by "[Info]". Its first byte is EF, so the header test fails and the "info" section is never opened. Width and Height are then missing from the lookup, ParseInt reads text without digits as 0, and the grid ends up 0 x 0. The rest of the file is perfectly readable, yet the three bytes at the front cost the user the whole mosaic.

UTF-16 fails more thoroughly. In little-endian order '[' is stored as 5B 00, and the '\n' before a line is 0A 00. Splitting at the 0A byte leaves the 00 at the start of the next line, so a later header such as "[Files]" does not start with '[' either. No section is recognised and the result is again an empty grid.

What makes this awkward is that it looks like success. Parse returns nothing only when it refuses the text, and a 0 x 0 grid is far below any cell limit. MosaicDocument passes a problem string to Load, but that string probably stays empty here, so the user sees a blank mosaic with no explanation.

I want to resolve the encoding once, before any line is split. TakeByteOrderMark recognises the three marks, removes the one it finds from the view, and says how the remaining bytes are encoded. For UTF-8 that is all the work, because the remaining bytes are already in the form ParseProfile handles. For UTF-16, Utf8FromUtf16 produces a new string and Parse continues with that.

The alternative is to teach ParseProfile about two-byte units, but then the line search, the trimming, the '=' search and the quote handling would all need a second variant. Searching raw UTF-16 for a '\n' byte would also be wrong in itself: the character U+010A is stored as 0A 01 in little-endian order, so half of it looks like a line end. After conversion that confusion cannot happen, because each byte of a multi-byte UTF-8 character is 0x80 or above.

The conversion belongs in Parse and not in Load. Parse is public and takes index text directly, and the fuzz target calls it that way. Placing it there gives both entry points the same reading. Load still does its own job of fetching the bytes and handing them over with the path.

I accept the mark as the only evidence of UTF-16. Guessing from zero bytes would change how some unmarked text is read, and the unmarked case is the one that must stay stable. Text without a mark gets TextEncoding::kBytes and reaches ParseProfile byte for byte, so an old index whose names use some 8-bit code page is not reinterpreted.

Malformed UTF-16 needs a defined outcome. A high surrogate followed by a low one becomes a single character: the units D83D DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a damaged name does not swallow the line end behind it. A single odd byte at the end of the text is not a unit and is ignored.

The length limit needs attention as well, because names with multi-byte characters become more common with this change. Today a value goes through value.substr(0, MosaicIndex::kMaxValueLength), and the comment speaks of characters although the count is in bytes. A name made of 199 letters "a" followed by "é.ktq" keeps 200 bytes, the last of which is C3, the first half of "é". CutValue keeps 199 bytes instead and drops the incomplete character.

This cut also applies to unmarked text, so I keep it narrow. It steps back by at most three bytes, and only when the byte just past the limit is a continuation byte and the step back ends on a byte that can start a multi-byte character. In any other case the cut stays at exactly 200 bytes, so 300 ASCII characters still keep their first 200. The limit itself remains a byte count, because kMaxValueLength is public and I see no need to redefine it here.

The file size limit stays at 1 << 20 bytes and continues to measure the file as stored. A UTF-16 index therefore reaches it with roughly half as many ASCII characters as an 8-bit one, which still leaves ample room for a grid description. Memory stays bounded too: one two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair goes from four bytes to four, so the converted text is at most one and a half times the file.

Writing does not change. Serialize begins with "[Info]" and appends names as they are stored, so an index read from UTF-16 is written in UTF-8 without a mark. I do not want to remember the source encoding, since that would need a new member in the class and would carry an editor's choice into files this program writes. It is worth stating in the comment there, because it is a visible effect of loading and saving such a file.

Tests should take one small index, for example Width=2, Height=1 and File1=é.ktq, and parse it plain, with a UTF-8 mark, and in both UTF-16 orders. All four should give a 2 x 1 grid whose first cell ends in C3 A9 followed by ".ktq"; under the present lines the three marked variants give 0 x 0. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte, and a text consisting of nothing but a mark. For the limit, I would pin the 199-byte result above next to the unchanged 200-byte result for ASCII.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a grid index as INI-style text. Load reads the file's bytes, rejects more than
- * kMaxIndexBytes, and hands the text to Parse, which builds a section map with ParseProfile, reads
+ * kMaxIndexBytes, and hands the text to Parse, which takes off a byte order mark, turns UTF-16 text
+ * into UTF-8, builds a section map with ParseProfile, reads
  * the grid size from "info", bounds the cell count, and maps each numbered key of "files" to a
  * column and row. Cells are kept sparsely in a map keyed by row-major cell number, so
  * ForEachNamedCell, Serialize and Save walk them in row order; Serialize writes keys back through
@@ -8,7 +9,10 @@
  */
 #include "tiles/MosaicIndex.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,7 +24,97 @@
 // Lets Cell return a reference for empty and out-of-range cells.
 const std::string kEmpty;
 
-// The sections of an INI text as profile reading sees them: section and key names in any
+// How the bytes of an index text are to be read. kBytes is text that needs no conversion:
+// UTF-8, or unmarked text, which is taken byte for byte.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
+// Takes a byte order mark off the start of text and returns the encoding it announces;
+// text without a mark stays as it is and counts as kBytes.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit number index of UTF-16 text.
+char32_t UnitAt(std::string_view text, size_t index, bool bigEndian) {
+  char32_t first = static_cast<std::uint8_t>(text[2 * index]);
+  char32_t second = static_cast<std::uint8_t>(text[2 * index + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text without its mark as UTF-8. A surrogate without its partner becomes U+FFFD;
+// a single byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const size_t units = text.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = UnitAt(text, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 1 < units ? UnitAt(text, i + 1, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Example: D83D DE00 gives U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The start of value that fits into kMaxValueLength bytes, without half a UTF-8 character
+// at its end.
+std::string CutValue(const std::string& value) {
+  constexpr size_t kLimit = MosaicIndex::kMaxValueLength;
+  if (value.size() <= kLimit) return value;
+  auto byteAt = [&value](size_t i) { return static_cast<std::uint8_t>(value[i]); };
+  size_t end = kLimit;
+  // A character has at most three continuation bytes (0x80 to 0xBF) after its first byte.
+  while (end > kLimit - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Bytes that are no UTF-8 character are cut at the limit itself.
+  return value.substr(0, byteAt(end) >= 0xC0 ? end : kLimit);
+}
+
+// The sections of an INI text in single bytes or UTF-8, its byte order mark already taken
+// off, as profile reading sees them: section and key names in any
 // case, values trimmed and stripped of one pair of enclosing quotes, the first
 // occurrence of a key winning, lines starting with ';' ignored.
 using ProfileSection = std::map<std::string, std::string>;
@@ -33,7 +127,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
-    // Lines are split on '\n' only.
+    // Lines are split on '\n' only. UTF-16 text is UTF-8 by now, so a '\n' byte is never half of
+    // another character.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
@@ -49,9 +144,9 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // emplace never overwrites, so the first occurrence of a key wins; values are cut to
-    // kMaxValueLength characters, so a 300-character name keeps its first 200.
-    current->emplace(ToLower(Trim(line.substr(0, equals))), value.substr(0, MosaicIndex::kMaxValueLength));
+    // emplace never overwrites, so the first occurrence of a key wins; values are cut to at most
+    // kMaxValueLength bytes, so a name of 300 ASCII characters keeps its first 200.
+    current->emplace(ToLower(Trim(line.substr(0, equals))), CutValue(value));
   }
   return sections;
 }
@@ -91,6 +186,7 @@
   return number;
 }
 
+// Counts the bytes of the file as stored, before any conversion from UTF-16.
 constexpr size_t kMaxIndexBytes = 1 << 20;
 
 }  // namespace
@@ -107,11 +203,20 @@
     }
     return std::nullopt;
   }
+  // The bytes go on with their byte order mark, if any: Parse needs it to tell the encoding. UTF-16
+  // grows to at most one and a half times its size there.
   return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path, problem);
 }
 
 std::optional<MosaicIndex> MosaicIndex::Parse(std::string_view text, const std::string& indexPath,
                                               std::string* problem) {
+  // Holds the UTF-8 form of UTF-16 text while text refers to it.
+  std::string converted;
+  TextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TextEncoding::kBytes) {
+    converted = Utf8FromUtf16(text, encoding == TextEncoding::kUtf16Big);
+    text = converted;
+  }
   auto sections = ParseProfile(text);
   // Negative sizes count as 0.
   int columns = std::max(ParseInt(Lookup(sections, "info", "Width")), 0);
@@ -178,7 +283,8 @@
 std::string MosaicIndex::Serialize() const {
   std::string text = "[Info]\nWidth=" + std::to_string(columns_) + "\nHeight=" + std::to_string(rows_) + "\n\n[Files]\n";
   ForEachNamedCell([&](int column, int row, const std::string& name) {
-    // Each name is written exactly as stored.
+    // Each name is written exactly as stored, so an index read from UTF-16 is written in UTF-8; the
+    // text never starts with a byte order mark.
     text += KeyFor(column, row, columns_) + "=" + name + "\n";
   });
   return text;
